The dashboard tests check a wrong alerts or audit answer by reading that one part alone. In the program the three reads go out together, and no test covers a whole load in which one of them goes wrong. Please cover that: the load must still end, the bad part must behave as it does when read alone, and the other two parts must take their new values. Also check that a whole load with good answers refills the alerts and the small audit list after a bad answer. Otherwise one bad answer could freeze or blank the start page unnoticed.

The start page always loads as a whole. `fetchAll` runs the statistics, the alerts and the audit reads at once, and its declaration says that `isLoading` is cleared when they have all ended. The checks on wrong answers work on a smaller unit, however. The audit check awaits `fetchAuditLog` on its own and then only asks whether the list is empty. The alerts check compares the sizes of the lists after its fault and stops there.

That leaves a gap between the two levels. If an error in one read escaped into the combined load, the other answers might never be taken in, or the loading state might never be cleared. A case that awaits a single read cannot notice this, because nothing else runs beside that read. The user would notice it at once, as a page that stays busy or misses two thirds of its content.

I want one data-driven case in which exactly one of the three answers is wrong and the other two are good. Each row names the fault and the expected company name, number of documents and number of audit entries. These three values stand for the three reads, so a row shows both what the faulty part does and that its neighbours are unaffected. One row per fault also makes a failure point directly at the part that broke.

The starting state has to differ from the good answers, otherwise a kept value and a taken value look the same. I therefore begin with the company "Before", three documents and two audit entries. The good answers carry "New" and two documents, and five more audit records bring the total to seven, of which the small list shows five. A part that was not read is then distinguishable from one that was.

Take the alerts read answered with status 500. With the present checks this only happens to a read of the alerts alone, so nothing is known about the rest of the page. In the new case the load ends, the company becomes "New", the three documents stay because a failed read says nothing about them, and the audit list has five entries. If the alerts answer holds the text "x" in place of the documents list, the documents drop to 0 instead, while the other two values are the same.

Take next a statistics answer whose `infractions` is the text "2". Reading stops at that value, so the company stays "Before" although the body says "New". The two documents and the five audit entries still arrive. The good statistics and alerts bodies used beside the fault contain no alerts inside the statistics, and that matters: the statistics can fill the same lists, so the order of arrival would otherwise influence the number of documents.

The stub hands out the first pending fault that matches a request. I add the wrong answer before the good ones, so on the affected path the wrong one wins and the good one simply remains unused. This keeps the case free of branches on which path is broken. The audit log controller reads the same audit path for its feed and could in principle take the audit fault. The separate statistics read before the fault is added gives its first request time to pass, and its regular polling period is a minute, so I consider this unlikely.

To start and await a whole load I add `loadAll`, which calls `reload` and then waits for `isLoading` to become false. It also requires `isLoading` to be true right after the call, because a wait for its end would otherwise pass before anything had started. I considered awaiting `fetchAll` in a coroutine, as the single reads do. Going through `reload` is better here, since that is what the toolbar uses, and a load that never ends becomes a failed check after the time limit instead of a wait with no limit of its own. `answerAlerts` is the counterpart of the helper that already shapes the statistics.

The two existing cases should also show that a bad answer does no lasting harm. After the alerts faults I clear what is pending and send empty statistics together with two maintenances. Whatever the fault left, be it three documents or empty lists, the result must be no documents, two maintenances and no contracts. After the wrong audit members the list is empty, and a whole load must bring back its five entries.

A statistics answer with an error status stays out, because I have no check that settles what the page keeps in that case, and I do not want to write down a guess. The existing comparisons remain as they are, and the new ones follow them. The description at the top of the file gets a mention of the new subject, since it summarises what the further cases cover.

@@ -4,8 +4,8 @@
  * registers an audit log controller. A typical case then registers a dashboard controller, waits
  * for its first load, queues a fault that shapes the next answer and triggers one more read.
  * Requests recorded by the stub show how many loads went out, and signal spies show how many
- * answers were taken in. Further cases cover page switches, polling and an answer that comes after
- * the close.
+ * answers were taken in. Further cases cover a whole load with one wrong answer, page switches,
+ * polling and an answer that comes after the close.
  */
 #include "controllers/admin/admin_nav_controller.h"
 #include "controllers/admin/dashboard_controller.h"
@@ -77,6 +77,19 @@
             co_await c->fetchStats();
             co_return true;
         }());
+    }
+
+    /// The next alerts answer is `body`, whatever the records say.
+    void answerAlerts(const QJsonObject &body)
+    {
+        _fx.stub->addFault(StubFault::wrongType(QStringLiteral("GET"), kAlerts, body));
+    }
+
+    /// A whole load, started as the toolbar does; false when it does not start or end in time.
+    static bool loadAll(DashboardController *c)
+    {
+        c->reload();
+        return c->isLoading() && StubbedApp::waitUntil([c] { return !c->isLoading(); });
     }
 
     // Counts GET requests only, so a case clears the recorded ones first when it needs the number
@@ -250,6 +263,16 @@
         QCOMPARE(c->alertDocuments().size(), documents);
         QCOMPARE(c->alertMaintenances().size(), maintenances);
         QCOMPARE(c->alertContracts().size(), contracts);
+
+        // The next whole load replaces whatever the fault left. The empty statistics carry no
+        // alerts, so the lists come from the alerts answer alone.
+        _fx.stub->clearFaults();
+        answerStats(QJsonObject());
+        answerAlerts(json(R"({"maintenances": [{}, {}]})"));
+        QVERIFY(loadAll(c));
+        QVERIFY(c->alertDocuments().isEmpty());
+        QCOMPARE(c->alertMaintenances().size(), 2);
+        QVERIFY(c->alertContracts().isEmpty());
     }
 
     void smallAuditListReadsMembers()
@@ -276,6 +299,11 @@
             co_return true;
         }()));
         QVERIFY(c->recentAuditEntries().isEmpty());
+
+        // The records are still there, so a whole load fills the list again.
+        _fx.stub->clearFaults();
+        QVERIFY(loadAll(c));
+        QCOMPARE(c->recentAuditEntries().size(), 5);
     }
 
     // The three requests of a load are all out before the first answer arrives.
@@ -301,6 +329,51 @@
         QCOMPARE(statsSeen.size(), 1);
         // The statistics carry alerts too: both answers fill the lists.
         QCOMPARE(alertsSeen.size(), 2);
+    }
+
+    // One wrong answer in a whole load touches its own part alone, and the load still ends.
+    void oneWrongAnswerInWholeLoad_data()
+    {
+        QTest::addColumn<StubFault>("fault");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("auditEntries");
+        QTest::addRow("statistics stop at the infractions")
+            << StubFault::wrongType("GET", kStats, json(R"({"infractions": "2", "societeName": "New"})")) << "Before" << 2 << 5;
+        QTest::addRow("alerts with a server error") << StubFault::withStatus("GET", kAlerts, 500) << "New" << 3 << 5;
+        QTest::addRow("alerts with a text for a list")
+            << StubFault::wrongType("GET", kAlerts, json(R"({"documents": "x"})")) << "New" << 0 << 5;
+        QTest::addRow("audit members that are not objects")
+            << StubFault::wrongType("GET", kAudit, json(R"({"hydra:member": [1, 2]})")) << "New" << 2 << 0;
+    }
+    void oneWrongAnswerInWholeLoad()
+    {
+        QFETCH(StubFault, fault);
+        QFETCH(QString, company);
+        QFETCH(int, documents);
+        QFETCH(int, auditEntries);
+        // The state before the load differs from the good answers in all three parts, so a kept
+        // value cannot pass for a new one.
+        for (int i = 1; i <= 2; ++i)
+            _fx.stub->seed(kTenant, QStringLiteral("audit_logs"), {{"id", i}, {"action", "UPDATE"}});
+        DashboardController *c = registerLoaded();
+        QVERIFY(c);
+        QCOMPARE(c->recentAuditEntries().size(), 2);
+        answerStats(json(R"({"societeName": "Before"})"));
+        QVERIFY(loadStats(c));
+        c->parseAlerts(json(R"({"documents": [{}, {}, {}]})"));
+        for (int i = 3; i <= 7; ++i)
+            _fx.stub->seed(kTenant, QStringLiteral("audit_logs"), {{"id", i}, {"action", "UPDATE"}});
+
+        // The first fault that matches a request is used, so the wrong answer goes in before the
+        // good ones.
+        _fx.stub->addFault(fault);
+        answerStats(json(R"({"societeName": "New"})"));
+        answerAlerts(json(R"({"documents": [{}, {}]})"));
+        QVERIFY(loadAll(c));
+        QCOMPARE(c->companyName(), company);
+        QCOMPARE(c->alertDocuments().size(), documents);
+        QCOMPARE(c->recentAuditEntries().size(), auditEntries);
     }
 
     // Counters reload the dashboard only while its page shows; the toolbar's refresh sends four loads.
